The real-data orientation test can leave scans unchecked without saying so. The first scan that fails to load ends the test, so the remaining cases never run. A subfolder that cannot be opened silently ends the search of the real-data folder. When two folders hold a file of the same name, only whichever is listed first is checked. A load failure should count against that scan alone, a subfolder without read permission should not hide the files beyond it, a search cut short by another error should fail the test, and each copy found should be checked.

The test is meant to judge the detector on whatever listed scans are present, so its result is only worth something if the scans in the folder really get judged. Three things in the present code work against that, and all three shrink the coverage without a word about which scans were left out.

The first is in the loop over the cases. `ASSERT_TRUE(bitmap)` and `ASSERT_EQ` on the stride sit directly in the test body, and a fatal gtest assertion returns from the function it stands in. That function is the whole test. If the list holds `a.jpg` and then `b.jpg`, and `a.jpg` is a truncated file, `HostLoadImage` returns null, the test reports `a.jpg` and returns, and `b.jpg` is never examined. `HostLoadImage` refuses damaged JPEG data rather than padding it, so one bad copy of a file is enough to cause this. The detector could be wrong on `b.jpg`, and the report would not show it.

The second is in `FilesByName`. The loop condition stops as soon as `error` is set, and `it.increment(error)` sets it when a subfolder cannot be opened. The function then returns the files collected so far as if the search were complete. A listed file that comes later in the walk looks absent, and the test body passes over absent files with `continue`. If nothing was collected before the error, the test is even skipped with the message that none of the scans is there, although they may be.

The third is `files.emplace` with the bare file name as key. `emplace` leaves an existing entry alone, so with `old/page.jpg` and `new/page.jpg` the map keeps the path that the directory iterator yields first. The standard leaves that order unspecified, so two machines with the same folder can judge different files, and on both of them the other copy is ignored without a message.

For the fatal assertions I move the work on one file into its own void function, `CheckCase`, and call it from the loop. The assertions keep their conditions and stay fatal, which is right, because a null bitmap must not be dereferenced and rows with gaps must not reach `BccDetectOrientation`. They now end only that call. The alternative is to turn each one into an `if` with `ADD_FAILURE` and `continue`, but that loses the values that `ASSERT_EQ` prints and makes the loop longer. In the example above, `a.jpg` still fails with its load error, and `b.jpg` is then loaded and judged.

For the search I pass `skip_permission_denied`, so a folder without read permission is passed over and the walk goes on to its neighbours. I don't want such a folder to fail the test, since a mounted data disk can easily contain one that has nothing to do with the scans. Any other error still ends the walk, because the iterator cannot continue after it, but it now raises a failure that names the root and gives the system's message. For that report to be trustworthy, `error` must belong to the walk alone, so the file type query gets its own `typeError`. A dangling link then simply does not count as a regular file.

For equal names the map holds a `std::set` of paths per name, and the test checks each of them. I considered keeping a single path and choosing it by sort order, which would make the choice stable. It would still ignore the other copies, though, and on some machines it would drop the very file that is checked today. The list identifies a scan by its name only, so every file with that name falls under its line. With the two `page.jpg` files, one is checked today; afterwards both are, `new/page.jpg` before `old/page.jpg`, because the set is sorted. A different picture that happens to share the name may now fail, and that is a useful hint that the name is ambiguous.

This also affects the messages and the counter. The file name alone no longer says which copy failed, so the assertions print the full path, which ends in that name. `seen` goes up after each call whether or not the call failed, so a folder whose only listed scan is broken counts as having one. If the walk fails and no scan was found, the skip at the end still runs, but gtest reports a test that has a failure as failed, not as skipped.

With readable files under unique names, the same files are loaded with the same options and compared with the same expected directions as before. A missing real-data folder still gives an empty map and a skip. The behaviour worth trying by hand is a folder with one damaged scan listed ahead of a good one, a subfolder without read permission, and one name in two places.

@@ -1,8 +1,10 @@
 // The detector on real book photos and scans, where they are present. The
 // cases are the lines of real_data.txt beside this file (file name, dpi,
 // expected direction); each file is read as stored (no camera rotation
-// applied), with the resolution given there. The test is skipped when none
-// of the files is in the real-data folder.
+// applied), with the resolution given there. Each copy of a file found in the
+// real-data folder is checked, and one that cannot be read does not keep the
+// others from being checked. The test is skipped when none of the files is in
+// the real-data folder.
 #include <gtest/gtest.h>
 
 #if __has_include("image_io.h")
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,37 +45,50 @@
   return cases;
 }
 
-/// Every regular file under root by its name.
-std::map<std::string, std::string> FilesByName(const std::string& root) {
-  std::map<std::string, std::string> files;
+/// The paths of the regular files under root by their name; files of the same
+/// name in different folders are all kept. Folders without read permission are
+/// passed over; a search that another error cuts short is a test failure.
+std::map<std::string, std::set<std::string>> FilesByName(const std::string& root) {
+  std::map<std::string, std::set<std::string>> files;
   std::error_code error;
   if (!std::filesystem::is_directory(root, error)) return files;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, options, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file(error)) files.emplace(it->path().filename().string(), it->path().string());
+    std::error_code typeError;  // apart from error, which tells how the search ended
+    if (it->is_regular_file(typeError)) files[it->path().filename().string()].insert(it->path().string());
   }
+  if (error) ADD_FAILURE() << root << ": not searched to the end: " << error.message();
   return files;
+}
+
+/// Checks the file at path against its case. A fatal assertion ends this
+/// function only, so the caller goes on with the next file.
+void CheckCase(const Case& c, const std::string& path) {
+  HostLoadOptions options;
+  options.dpi = c.dpi;
+  options.applyExifOrientation = false;
+  std::string error, warning;
+  const HostBitmap bitmap = HostLoadImage(path, options, &error, &warning);
+  ASSERT_TRUE(bitmap) << path << ": " << error;
+  ASSERT_EQ(bitmap->Stride(), bitmap->Width() * 3) << path;
+  BccOrientationVotes votes{};
+  EXPECT_EQ(BccDetectOrientation(bitmap->Pixels(), bitmap->Width(), bitmap->Height(), 3, c.dpi, &votes), c.lines)
+      << path << ": " << votes.LinesAcross << " across, " << votes.LinesDown << " down";
 }
 
 TEST(OrientationRealData, DirectionOfTheTextLines) {
   const std::vector<Case> cases = ReadManifest(std::string(DADUVARA_SOURCE_DIR) + "/tests/orientation/real_data.txt");
   ASSERT_FALSE(cases.empty());
-  const std::map<std::string, std::string> files = FilesByName(DADUVARA_REAL_DATA_DIR);
+  const std::map<std::string, std::set<std::string>> files = FilesByName(DADUVARA_REAL_DATA_DIR);
   int seen = 0;
   for (const Case& c : cases) {
     const auto found = files.find(c.file);
     if (found == files.end()) continue;
-    HostLoadOptions options;
-    options.dpi = c.dpi;
-    options.applyExifOrientation = false;
-    std::string error, warning;
-    const HostBitmap bitmap = HostLoadImage(found->second, options, &error, &warning);
-    ASSERT_TRUE(bitmap) << c.file << ": " << error;
-    ASSERT_EQ(bitmap->Stride(), bitmap->Width() * 3) << c.file;
-    BccOrientationVotes votes{};
-    EXPECT_EQ(BccDetectOrientation(bitmap->Pixels(), bitmap->Width(), bitmap->Height(), 3, c.dpi, &votes), c.lines)
-        << c.file << ": " << votes.LinesAcross << " across, " << votes.LinesDown << " down";
-    ++seen;
+    for (const std::string& path : found->second) {
+      CheckCase(c, path);
+      ++seen;
+    }
   }
   if (seen == 0) GTEST_SKIP() << "none of the real scans is in " << DADUVARA_REAL_DATA_DIR;
 }
